The tile action tests only exercise mouse clicks that begin and end on the same button. They do not show what happens when the player presses one tile's button, slides away and lets go over another tile's button. Add coverage showing that such a gesture launches nothing, opens nothing and requests no page, whichever two tiles are involved, and that a normal click still works afterwards.

The mouse helper `click` takes one button label, moves the mouse to the middle of that button's recorded rectangle and, as its comment says, presses in one frame and releases over the same button in the next. A test built on it therefore cannot tell a button that needs both the press and the release from one that reacts to a release alone. That difference matters here because a tile's action can start a program or open a page, and sliding off a button is the usual way to abandon a press.

The release takes effect in the frame that the caller draws after `click`, which leaves a natural gap: a test can move the mouse between the two. What is missing is a way to get the middle of the second button. I move the midpoint arithmetic out of `click` into `centre_of`, so both positions come from the same calculation, and the note about needing an earlier drawn frame goes with it. I also considered giving `click` an optional release target. That would blur a helper whose name promises a plain click, and its parameter would serve a single test.

For a button recorded from (100, 200) to (180, 220), `click` moves the mouse to (140, 210) at present, and with `centre_of` it still does, so existing callers get the same position. If a second button spans (400, 200) to (480, 220), the new test presses at (140, 210), moves to (440, 210) and only then draws the release frame. Both `grid.calls` and `grid.navigation.requested()` should be empty after that frame. Without the move, the same sequence is an ordinary click on the first button.

The drawing order of the tiles is the edge case worth covering. When the pressed button is drawn first, it may already have given up the mouse by the time the button under the release is drawn; in the opposite order, the button under the release is drawn while the other one still holds the press. I therefore try every ordered pair from `LAUNCHER_TILES`, which also includes the account tile. That tile requests a page instead of calling an external action, so the navigation check is needed beside the check on `calls`. A `SCOPED_TRACE` with both labels names the pair if a check fails.

All pairs share one grid, so the test also covers state carried from one abandoned press to the next. It ends with a normal click on the web emulator button and expects exactly one recorded call, because a grid that had simply stopped reacting would pass the empty checks too. I expect the buttons to behave this way already, since activating on a release over the pressed button is the toolkit's usual rule, but the tile button's own code probably decides it and running the test has to confirm it.

@@ -50,12 +50,17 @@
     const char* call;  // recorded by the external actions; none for the account tile
 };
 
-// Primary button pressed in one frame and released over the button in the next.
+// The middle of a button. The position comes from what an earlier frame recorded, so the grid must
+// have been drawn at least once before centre_of() or click() is called.
+ImVec2 centre_of(const HeadlessUi& ui, const char* button) {
+    const auto& w = ui.get(Role::Button, button);
+    return {(w.min.x + w.max.x) * 0.5f, (w.min.y + w.max.y) * 0.5f};
+}
+
+// Primary button pressed in one frame and released over the button in the next, which the caller
+// draws. A caller that moves the mouse before drawing it releases the press elsewhere.
 void click(HeadlessUi& ui, RecordingGrid& grid, const char* button) {
-    // The position comes from what an earlier frame recorded, so the grid must have been drawn at
-    // least once before click() is called.
-    const auto& w = ui.get(Role::Button, button);
-    ui.move_mouse({(w.min.x + w.max.x) * 0.5f, (w.min.y + w.max.y) * 0.5f});
+    ui.move_mouse(centre_of(ui, button));
     // A frame with the mouse over the button but not pressed comes first, so that the press which
     // follows starts on the button.
     ui.frame([&] { grid.draw(); });
@@ -92,6 +97,29 @@
         EXPECT_EQ(grid.calls.size(), 2u) << "nothing runs without an activation";
         EXPECT_FALSE(grid.navigation.requested().has_value()) << "the page stays";
     }
+}
+
+// Every ordered pair of tiles is tried, because the button that was pressed may be drawn before or
+// after the one under the release.
+TEST(TileActions, APressReleasedOverAnotherButtonRunsNothing) {
+    HeadlessUi ui;
+    RecordingGrid grid;
+    ui.frame([&] { grid.draw(); });
+    for (const auto& pressed : LAUNCHER_TILES) {
+        for (const auto& released : LAUNCHER_TILES) {
+            if (&pressed == &released) continue;
+            SCOPED_TRACE(std::string(pressed.button_text) + " to " + released.button_text);
+            click(ui, grid, pressed.button_text);
+            ui.move_mouse(centre_of(ui, released.button_text));
+            ui.frame([&] { grid.draw(); });  // the release
+            EXPECT_TRUE(grid.calls.empty());
+            EXPECT_FALSE(grid.navigation.requested().has_value());
+        }
+    }
+    // The abandoned presses leave the grid working.
+    click(ui, grid, "Open Qorra2");
+    ui.frame([&] { grid.draw(); });
+    EXPECT_EQ(grid.calls, (std::vector<std::string>{"open web emulator"}));
 }
 
 TEST(TileActions, TheFocusedButtonActivatesFromTheKeyboard) {
